When the clicked-answer test of the Qt message boxes fails, its output does not name the answers that differ. Worse, if the caption to click is missing from the box, the box is quietly closed, and the case can still pass on the answer for a closed box. Failures should name both answers, and a missing caption should fail, listing the captions the box has.

The timer callback in clickedAnswer looks for a button whose text equals click and presses it. If none matches, it calls box->done(0), and nothing records which of the two happened. That silence is right when click is empty, because the test then means to close the box. It is wrong when click holds a caption, because a renamed or missing button then looks the same as a deliberate close.

This can hide a real fault. A box closed without a button gives Cancel, No or Ok, whichever it has. Suppose a MsgButtons::Ok box were labelled "OK" while click is "Aceptar". The present loop finds nothing, done(0) ends the box, resultOf gives MsgResult::Ok, and the comparison with an expected MsgResult::Ok passes although nothing was clicked. With the new lines, clicked stays false and click is not empty, so the test fails with: No button reads "Aceptar"; the box offers: OK. For an empty click the check is satisfied at once, and the comparison of answers runs as before.

The second weakness is the comparison itself. MsgResult is a plain enum class without Qt meta-object information, so QCOMPARE has no names to print for it; depending on the Qt version it probably shows a bare number or no value at all. If Yes is expected and Cancel comes back, the reader has to rerun the test to learn that. I add a toString overload for MsgResult, which Qt Test finds by argument-dependent lookup because the enum lives in the global namespace. The same failure then prints MsgResult::Cancel against MsgResult::Yes. The overload returns memory from qstrdup, since Qt Test frees the returned string with delete[]. A value outside the four enumerators falls back to its number, so a bad cast stays readable too.

I considered a qWarning inside the callback instead of a check after it. A warning would leave the misleading pass in place, and few people read the output of a passing test. I also do not want QVERIFY2 inside the lambda, because on failure it returns only from the lambda: the box would stay open and exec() would keep blocking. So the callback only notes the captions it has seen and whether it clicked, and still closes the box with done(0) when nothing matches. The check comes after exec() returns and before the answers are compared, so the missing caption is reported as the cause and not the wrong answer that follows from it.

The callback now writes to two more locals by reference. That is safe for the same reason as for box: they outlive exec(), which runs the callback. The list of captions is complete whenever it is printed, because the loop stops early only after a match. No expected answer changes, and the new check should hold for the present captions, since "Aceptar", "Sí", "No" and "Cancelar" are the texts the factory promises.

@@ -28,6 +28,23 @@
 Q_DECLARE_METATYPE(MsgButtons)
 Q_DECLARE_METATYPE(MsgIcon)
 Q_DECLARE_METATYPE(MsgResult)
+
+// Found by QCOMPARE through argument-dependent lookup, so that a failure names both answers.
+// Qt Test frees the returned string with delete[], hence qstrdup.
+static char *toString(MsgResult result)
+{
+    switch (result) {
+    case MsgResult::Ok:
+        return qstrdup("MsgResult::Ok");
+    case MsgResult::Yes:
+        return qstrdup("MsgResult::Yes");
+    case MsgResult::No:
+        return qstrdup("MsgResult::No");
+    case MsgResult::Cancel:
+        return qstrdup("MsgResult::Cancel");
+    }
+    return QTest::toString(static_cast<int>(result));
+}
 
 void TestQtMessageBoxes::builtBox_data()
 {
@@ -108,18 +125,27 @@
     QFETCH(MsgResult, answer);
 
     const auto box = QtMessageBoxes::buildMessageBox("Texto", "Título", buttons, MsgIcon::None);
+    QStringList offered;
+    bool clicked = false;
     // A zero-delay shot fires only once exec() below runs its event loop, so it acts on the shown
-    // modal box. Capturing box by reference is fine because box outlives exec().
-    QTimer::singleShot(0, box.get(), [&box, click] {
-        for (QAbstractButton *button : box->buttons())
+    // modal box. Capturing the locals by reference is fine because they outlive exec().
+    QTimer::singleShot(0, box.get(), [&box, &offered, &clicked, click] {
+        for (QAbstractButton *button : box->buttons()) {
+            offered.append(button->text());
             if (button->text() == click) {
+                clicked = true;
                 button->click();
                 return;
             }
+        }
         // Reached only when no button caption equals click.
         box->done(0);
     });
     box->exec();
+    // A closed box can give the expected answer too, so a caption that was not found must fail here.
+    QVERIFY2(clicked || click.isEmpty(),
+             qPrintable(QStringLiteral("No button reads \"%1\"; the box offers: %2")
+                            .arg(click, offered.join(", "))));
     // resultOf turns whatever ended the box, a click or done(0), into a MsgResult.
     QCOMPARE(QtMessageBoxes::resultOf(*box), answer);
 }
